The NSS store benchmark only ever measures a database that holds a single certificate, the root its chain needs. A user's own database can hold many more, so the figure says nothing about how the check behaves as the database grows. It should be possible to ask on the command line, with `--extra_roots=N`, for N further trusted roots in the database, and the floor must get the same anchors so that the ratio stays fair. The output should state the number when it is not zero. A bad number should be refused. Without the option, the measurement stays as it is.

The setup in `pki()` creates the database with `certutil -N`, writes the chain's root to one PEM file and adds it under the nickname `nss-bench-root` with trust `C,,`. That is the only certificate the database ever receives. The benchmark therefore times an NSS store in its smallest useful form. Any cost that grows with the number of certificates, such as reading the database when it is opened or searching it for an issuer, is absent from the result, and nobody running the program can bring it in.

Such an option has to be handled before the benchmark library sees the command line. `main` passes `argc` and `argv` straight to `benchratio::run`, which hands them to the library and returns 1 when an argument is not recognised. With the present lines, `--extra_roots=200` therefore ends the program with an unrecognised-argument error. So `main` needs a small step that picks the option out, compacts the remaining arguments in place and lowers `argc`. `benchratio::run` builds its own null-terminated array from the first `argc` entries, so I do not have to terminate the shortened one.

I considered a second registered benchmark with a fixed larger database instead. All the measurements share the one static `Pki`, and the library finds its database under the user's home, so two sizes in one process would mean swapping the database between runs that are interleaved at random. A fixed size would also be my guess at what a large database is. A number on the command line keeps one database per run and lets whoever is investigating choose the points to compare.

The floor has to follow. Its `X509_STORE` is meant to hold the same anchors, and the present lines add `made.root` to it before loading the system directory. If the extra roots went only into the NSS database, the ratio would compare stores of different content. Each extra root therefore goes into both places in the same loop, and the loop stops the program if the database refuses one, so the two sides cannot drift apart unnoticed. The store takes its own reference to the certificate, so the local `Identity` may go away after each pass.

The writing of the PEM file and the `certutil -A` call are now needed more than once, so I move them into a helper that takes the database, a nickname and an identity. The file is opened with `O_EXCL`, which means that a shared file name would fail on the second root. Deriving the name from the nickname solves that. The chain's own root then goes through `nss-bench-root.pem` rather than `bench-root.pem`, a temporary file in the private home. Its nickname and trust flags stay the same.

Each extra root gets its own common name, such as `NSS Bench Extra Root 1`, and its own nickname, such as `nss-bench-extra-1`. Distinct subjects matter, because the extras should be unrelated anchors and not further candidates for the issuer of the intermediate. I ask `makeCa` for EC keys, since generating an RSA key for every extra root would make a large setup needlessly slow. The extras sign nothing in the measured chain, so their key type has no influence on its signature checks.

For the number itself, I accept one to four decimal digits and nothing else. `--extra_roots=200` gives 200, while `--extra_roots=`, `--extra_roots=-5` and `--extra_roots=20000` are refused with a message and status 1. The digit check comes before `std::atoi`, so the conversion can neither overflow nor quietly stop at a stray letter. When the option is given twice, the later value wins, as `benchratio::run` arranges for the library's own flags. `--extra_roots` without an equals sign is left in place, and the library rejects it as it does today.

The option is read before `privatehome::Enter()`. A mistyped number is then reported without needing root and before any mount is made. Reading arguments starts no thread, so the rule that the private home is entered before any thread starts still holds.

The report prints the number of extra roots above the ratio when it is greater than zero, because saved outputs from several sizes would otherwise look alike. I keep the target of 2.0 in every case. The floor holds the same anchors, so a ratio that passes with none and is missed with 500 is exactly what the option is there to show. With the default of zero the loop does not run, the extra line is not printed, and both stores hold what they hold now.

A check should run the program as root once without the option and once with a small number such as 3, and confirm that both benchmarks verify in each case. With 3, `certutil -L` on the database should list four nicknames while the program is alive. It should also confirm that `--extra_roots=3x` exits with status 1, and that a library flag such as `--benchmark_filter` still works on either side of the new option. The setup takes longer as the number grows, because `certutil` starts once per root, but `pki()` finishes before the timed loop begins.

@@ -5,7 +5,9 @@
 // PEM stores found no anchor. Floor in the same run: X509_verify_cert on the
 // same chain against an X509_STORE of the same anchors, built once. The root
 // is added with certutil to a database made for the run in a private home
-// that lives as long as the run (run as root).
+// that lives as long as the run (run as root). --extra_roots=N puts N more
+// trusted roots, which the chain does not need, into the database and into
+// the floor's store alike: the cost of a database that has grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +54,43 @@
 };
 
 std::string g_home;
+// Roots beside the one the chain needs (--extra_roots).
+int g_extraRoots = 0;
+
+// Takes --extra_roots=N out of the command line, since the benchmark library
+// refuses flags it does not know; false when N is not one to four digits.
+bool takeExtraRoots(int& rArgc, char** argv)
+{
+    const std::string flag = "--extra_roots=";
+    int kept = 1;
+    for (int i = 1; i < rArgc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = arg.substr(flag.size());
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        g_extraRoots = std::atoi(digits.c_str());
+    }
+    rArgc = kept;
+    return true;
+}
+
+// Adds the certificate to the database as a trusted CA under the nickname.
+bool addRoot(const std::string& db, const std::string& nickname, const testpki::Identity& root)
+{
+    const std::string pemPath = g_home + "/" + nickname + ".pem";
+    const std::string pem = root.certPem();
+    const int fd = ::open(pemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const bool bWritten = fd >= 0 && ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return bWritten && run({"certutil", "-A", "-d", "sql:" + db, "-n", nickname, "-t", "C,,", "-i", pemPath});
+}
 
 Pki& pki()
 {
@@ -61,21 +100,23 @@
         const struct passwd* pEntry = ::getpwuid(::geteuid());
         made.user = pEntry != nullptr ? pEntry->pw_name : "";
         const std::string db = g_home + "/.tavik/certificates/nssdb";
-        const std::string pemPath = g_home + "/bench-root.pem";
-        const std::string pem = made.root.certPem();
-        const int fd = ::open(pemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const bool bWritten = fd >= 0 && ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!bWritten || !run({"mkdir", "-p", "-m", "700", db}) ||
+        if (!run({"mkdir", "-p", "-m", "700", db}) ||
             !run({"certutil", "-N", "-d", "sql:" + db, "--empty-password"}) ||
-            !run({"certutil", "-A", "-d", "sql:" + db, "-n", "nss-bench-root", "-t", "C,,", "-i", pemPath})) {
+            !addRoot(db, "nss-bench-root", made.root)) {
             std::fprintf(stderr, "the bench database could not be made\n");
             std::exit(1);
         }
         made.pFloorStore = X509_STORE_new();
         X509_STORE_add_cert(made.pFloorStore, made.root.cert.get());
+        for (int i = 1; i <= g_extraRoots; ++i) {
+            const std::string number = std::to_string(i);
+            const testpki::Identity extra = testpki::makeCa("NSS Bench Extra Root " + number, testpki::KeyKind::Ec);
+            if (!addRoot(db, "nss-bench-extra-" + number, extra)) {
+                std::fprintf(stderr, "extra root %d could not be added to the bench database\n", i);
+                std::exit(1);
+            }
+            X509_STORE_add_cert(made.pFloorStore, extra.cert.get());
+        }
         X509_STORE_load_path(made.pFloorStore, "/etc/ssl/certs/");
         ERR_clear_error();
         return made;
@@ -98,8 +139,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeExtraRoots(argc, argv)) {
+        std::fprintf(stderr, "--extra_roots takes a whole number from 0 to 9999\n");
+        return 1;
+    }
     g_home = privatehome::Enter();
     return benchratio::run(argc, argv, [](const benchratio::Times& times) {
+        if (g_extraRoots > 0) {
+            std::printf("with %d extra roots in the NSS database and in the floor's store:\n", g_extraRoots);
+        }
         benchratio::printRatio(times, "BM_HelperVerificationNss", "BM_X509VerifyFloor", 2.0);
     });
 }
